When the coding session benchmark cannot be set up, what it prints barely helps. A failed pipe says only "pipe failed". A failed fork and a stand-in process that dies early both say "no ports", and a scratch directory that cannot be made ends in an unrelated complaint about a null string. Refused monitoring gives no hint where to look.

Please make these messages name the benchmark and the step that failed. They should include the system's reason where there is one, how the stand-ins' process ended, and how to see why monitoring was refused. Successful runs should report as before.

The set-up of BM_CodingSession50Iterations goes through several system calls before anything is measured, and their failures surface as exception texts. As far as I can tell nothing around the benchmark catches those exceptions, so the text is probably all that a person sees when the run ends. At present the texts are "pipe failed", "no ports" and "monitoring did not start". None of them says which program is speaking, and none carries the reason that errno holds after a failed call.

Two cases are misleading rather than merely short. The result of mkdtemp goes straight into the std::string root, and mkdtemp returns a null pointer when it fails. With a temporary directory that exists but is not writable, the standard library then complains about building a string from null, which points at a bug in the benchmark instead of at a permission. The other case is fork, whose result is compared only with 0. If it returns -1, the code closes the write end, read finds a pipe without a writer and returns 0, and the run ends with "no ports", although no process was ever started.

The same "no ports" also covers a child that starts and then dies before it writes its Ports, for example because a stand-in cannot bind. These are different problems with different remedies, so they need different words. For a dead child the useful fact is how it ended, and waitpid can supply that. Waiting there is safe: Ports is three arrays of 128 chars and one of 160, 544 bytes in all, which a pipe takes in one piece. A short read therefore means that the child is ending or has ended without sending it, and the wait should not hang.

For the system's reason I use std::system_error with std::generic_category, because its what() already appends the text for the error number. It derives from std::runtime_error, so the pipe failure stays within the type it has today, while the mkdtemp failure changes from a complaint about a string to a system error. I considered state.SkipWithError, which would put the text in the result table, but it could turn a run that aborts today into one that appears to finish. This work is about wording, so the failures go on throwing.

errno needs some care, since any library call between the failure and the reading of it may overwrite it. set_up_failed therefore takes the number as its first parameter and the step and its subject as plain const char pointers, so no string is built while the arguments are evaluated. For the scratch directory I name the parent directory rather than the pattern, because the contents of the pattern are not dependable after mkdtemp fails. On success mkdtemp fills in the same buffer, so copying pattern into root gives the path that root holds today.

Monitoring is different, because there is no errno to report. The monitoring client logs a WARNING for a malformed DSN and deliberately leaves the DSN out of it, so I do not print the DSN either. That warning reaches the console only when BENCH_VERBOSE is set, since configure_console is called under that condition. The message therefore keeps the words "monitoring did not start" and tells the reader to set BENCH_VERBOSE.

Take a fork refused with EAGAIN. The present lines end with "no ports"; the new ones end with "session bench: cannot fork the stand-ins' process: Resource temporarily unavailable" on a usual Linux system. If the child instead aborts on an uncaught exception, which is signal 6, "no ports" becomes "session bench: the stand-ins' process was ended by signal 6 before it sent its ports".

A check by hand can point TMPDIR at an existing directory without write permission and expect the message to name that directory and the permission error. Making the child exit before it writes should show its exit status. On a successful run the added conditions are all false and lie before the measured sessions, so the counters keep their names and meaning. Anything that matches the old short texts would have to follow the new ones, though I think that is unlikely for a benchmark's fatal errors.

@@ -53,6 +53,7 @@
 #include <set>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -98,6 +100,18 @@
 double cpu_seconds(const rusage& u) {
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Ends a run that cannot be set up with the step that failed (and what it was about) and the system's reason.
+// Plain pointers on purpose: no string is built while the caller reads errno for `error`.
+[[noreturn]] void set_up_failed(int error, const char* step, const char* subject = "") {
+    throw std::system_error(error, std::generic_category(), std::string("session bench: ") + step + subject);
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The stand-ins, in a process of their own: their request records (the model's alone hold every request
@@ -203,8 +217,12 @@
 }
 
 void BM_CodingSession50Iterations(benchmark::State& state) {
-    std::string pattern = (fs::temp_directory_path() / "session-bench-XXXXXX").string();
-    const std::string root = mkdtemp(pattern.data());
+    const fs::path temp_dir = fs::temp_directory_path();
+    std::string pattern = (temp_dir / "session-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        set_up_failed(errno, "cannot make a scratch directory in ", temp_dir.c_str());
+    }
+    const std::string root = pattern;
     const std::string workspace = root + "/workspace";
     const std::string remotes = root + "/remotes";
     const std::string big_file = workspace + "/big.txt";
@@ -220,15 +238,24 @@
     test_support::make_bare_repo_with_initial_commit(remotes + "/fl-42.git");
 
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds) != 0) set_up_failed(errno, "cannot open the pipe to the stand-ins' process");
     pid_t stand_ins = fork();
+    if (stand_ins < 0) set_up_failed(errno, "cannot fork the stand-ins' process");
     if (stand_ins == 0) {
         close(fds[0]);
         serve_stand_ins(fds[1], remotes, big_file);
     }
     close(fds[1]);
     Ports ports{};
-    if (read(fds[0], &ports, sizeof ports) != static_cast<ssize_t>(sizeof ports)) throw std::runtime_error("no ports");
+    const ssize_t received = read(fds[0], &ports, sizeof ports);
+    if (received < 0) set_up_failed(errno, "cannot read the stand-ins' ports");
+    if (received != static_cast<ssize_t>(sizeof ports)) {
+        // The ports go through the pipe in one piece: without them the process is ending or has ended.
+        int status = 0;
+        waitpid(stand_ins, &status, 0);
+        throw std::runtime_error("session bench: the stand-ins' process " + how_it_ended(status) +
+                                 " before it sent its ports");
+    }
     close(fds[0]);
     if (std::getenv("BENCH_VERBOSE")) platform::log::configure_console(platform::log::Level::info);
     // Records at INFO are made in both runs, as in production; only monitoring differs.
@@ -245,7 +272,11 @@
     if (monitoring) {
         settings.sentry_dsn = ports.sentry_dsn;
         shared::sentry::init_sentry("dev-agent", std::string(shared::sentry::DEFAULT_VERSION), settings);
-        if (!shared::sentry::is_initialized()) throw std::runtime_error("monitoring did not start");
+        if (!shared::sentry::is_initialized()) {
+            throw std::runtime_error(
+                "session bench: monitoring did not start with the stand-in's DSN; "
+                "set BENCH_VERBOSE to see the logged reason");
+        }
     }
 
     const platform::anthropic::Endpoint model{"bench-key", ports.model};
